Towns that are still unassigned after the groups have grown join the subprefecture of the nearest assigned town even when it already holds 30 towns, so a subprefecture can exceed its limit. Leftover mainland towns can also miss a nearer town that comes later in the list. Such towns should join the nearest mainland town whose subprefecture has room. Plans without such towns must keep their result.

The last loop in Cluster places the islands and any leftover mainland towns by looking for the closest assigned mainland town and copying its group. It never looks at members and never updates it, so MaxPerSubprefecture has no effect there. The declared contract of OrganiseTowns is 14 subprefectures of 1 to 30 towns, and NumberInSub is documented with the same range, so a group of 31 breaks a promise that later parts of the program probably rely on.

The same loop has a second fault, because it writes cluster[i] while it is still searching. Once a leftover mainland town has received a provisional group from a lower index, the scan reaches the town itself, sees it as assigned and on the mainland, and measures a gap of 0. From then on best is 0 and no later town can win. Island towns escape this because the Island test excludes them as anchors.

Suppose an island town has its closest mainland town at a gap of 40, in a group with 30 members, and the next closest at 55, in a group with 12. At present it joins the first group, which then really holds 31 towns while members still says 30. With the new rule the full group is skipped, and the town joins the second group, whose count becomes 13. Now take a leftover mainland town at index 50, with assigned town 10 at a gap of 90 and town 120 at 25, both in groups with room. Today it ends up with town 10's group; afterwards it gets town 120's.

I move the search into a function of its own that returns a group and leaves cluster alone, so a town cannot become its own anchor. The caller then stores the group and raises its member count, so each placement counts against the limit for the next one. Rejecting only the single nearest town when its group is full would not be enough, because the second nearest may belong to the same group; the room test therefore has to apply to each candidate. Moving towns out of overfull groups afterwards would also work, but it needs more code and disturbs placements that are already good. There is always a group with room as long as each group holds a mainland town, since 14 times 30 is 420 places for 179 towns. A static_assert next to the constants keeps that arithmetic true if someone changes the cap.

The search keeps the strict comparison and the index order, so ties resolve as before, and it draws no random numbers. An island town whose nearest group has room therefore gets the same group as today. A plan that does hit either case will get different subprefectures and town numbers, which is the intended difference. A test should check that no subprefecture exceeds 30 towns over a range of seeds, and that a leftover mainland town follows a nearer town with a higher index.

@@ -21,7 +21,26 @@
 constexpr int VillageCount = 15;
 constexpr int MaxPerSubprefecture = 30;
 
+// Cluster relies on this to find a place for every town without exceeding the cap.
+static_assert(SubprefectureCount * MaxPerSubprefecture >= TownCount, "the subprefectures cannot hold all towns");
+
 double Gap(const TTown& a, const TTown& b) { return std::hypot(a.CenterX - b.CenterX, a.CenterY - b.CenterY); }
+
+// Group of the assigned mainland town nearest to town i, passing over groups that are at the cap.
+// Returns -1 if no group qualifies.
+int NearestOpenGroup(const std::vector<TTown>& towns, const std::vector<int>& cluster,
+                     const std::vector<int>& members, int i)
+{
+    int group = -1;
+    double best = 1e18;
+    for (int j = 0; j < TownCount; ++j) {
+        const int c = cluster[j];
+        if (c < 0 || towns[j].Island != 0 || members[c] >= MaxPerSubprefecture) continue;
+        const double d = Gap(towns[i], towns[j]);
+        if (d < best) { best = d; group = c; }
+    }
+    return group;
+}
 
 // Subprefecture 0-based of each town (index No - 1), grown over the border graph.
 std::vector<int> Cluster(const TPlan& plan, TRandom& rng)
@@ -93,15 +112,14 @@
         weight[chosen] += towns[take].Area;
         ++members[chosen];
     }
-    // Islands (and anything left over) join the subprefecture of the nearest assigned town.
+    // Islands (and anything left over) join the subprefecture of the nearest assigned mainland
+    // town that still has room. Each group holds its mainland seed and the cap leaves spare
+    // places, so there is always one to join.
     for (int i = 0; i < TownCount; ++i) {
         if (cluster[i] >= 0) continue;
-        double best = 1e18;
-        for (int j = 0; j < TownCount; ++j)
-            if (cluster[j] >= 0 && towns[j].Island == 0 && Gap(towns[i], towns[j]) < best) {
-                best = Gap(towns[i], towns[j]);
-                cluster[i] = cluster[j];
-            }
+        const int c = NearestOpenGroup(towns, cluster, members, i);
+        cluster[i] = c;
+        ++members[c];
     }
     return cluster;
 }
